Parsing `.env.refs` text compares every new variable name with all the names accepted before it, so the cost of the duplicate check grows with the square of the number of variables. The parse is also one long function body that mixes line handling, the `project` rule and the variable rule, which makes it awkward to extend. We want duplicate detection whose cost per name does not grow with the file, and a parse in which each rule can be read separately. Accepted input, variable order, line numbers, error texts and the order of the checks must stay as they are.

`EnvRefs::parse` does all its work in one lambda passed to `for_each_line`. For each line that survives comment stripping and trimming, the lambda splits at the first `=`, handles `project`, validates the name, looks for a duplicate, classifies the value and appends to `refs.vars`. The results are right. My concern is how the duplicate is found and how much one function body has to hold.

The duplicate check is `std::ranges::any_of` over `refs.vars`, comparing `var.first` with `key`. When all names differ, the k-th variable is compared with the k-1 before it, so n variables cost n(n-1)/2 comparisons. For 10 variables that is 45, which is nothing. For 1000 it is 499,500, and all of that work only confirms that there is no duplicate. The existing comment already admits that the search is linear.

The cause is that the only record of the names taken is the output vector. `vars` has to stay a vector, because it keeps file order and callers receive it in that form. The parse therefore needs a second record, kept only while it runs and built for lookup. I use a `std::unordered_set<std::string_view>`, where a single `insert` both tests the name and records it, in constant time on average.

The set can hold views instead of strings. Each `key` is cut from a line, and each line is cut from the `text` argument, so the bytes belong to the caller and stay put for the whole call. Views into the strings inside `refs.vars` would be a mistake: the vector reallocates as it grows, and a short string that stores its characters inside the object would move with it. Copying each name into the set would be safe, but it would duplicate data that is already available.

I considered a sorted vector of names and `std::set`. A sorted vector still shifts elements on insertion, and `std::set` compares strings on every step down the tree. Neither offers anything in return, because the order of the names in this record is never used. Replacing `vars` with a map is not possible, since file order is part of the result.

Once there is a second piece of state, the lambda becomes the wrong container. It already captures `refs` and receives the line number as a parameter, and it would now capture the set as well. I prefer a small class in the anonymous namespace, `RefsParser`, which holds the remaining text, the current line number, the result so far and the names taken. Its `run` drives the pass, `read_entry` splits a line, and `set_project` and `add_variable` each hold one rule. `EnvRefs::parse` then only constructs the parser and runs it, so its signature is untouched.

With the loop inside `run`, the callback template `for_each_line` loses its purpose. What remains useful is its line cutting, so it becomes `take_line`, which removes the first line from a view and returns it. The rules are the same: the cut is at a line feed, a CR is dropped only when a line feed follows it, and a final line feed leaves an empty remainder, so it opens no extra line. Empty text never enters the loop and gives an empty `EnvRefs`, as it does now.

Line numbers need care, because they appear in the error text. Today the number is incremented for every line before the callback runs, so blank and comment-only lines count. `run` increments `number_` at the top of the loop, before the check for an empty line, which gives the same count. Take the text `A=1`, then `# note`, then `B` with nothing after it. Both the present lines and the new ones skip the second line and fail with "line 3: expected `NAME=<source>` or `project = <name>`".

Now an example for the duplicate check: `A=1`, `B=2`, `A=3` on three lines. Under the present lines, the third line scans `vars`, finds `A` in the first entry and returns "line 3: duplicate variable name". Under the new lines, `names_` holds `A` and `B` when the third line arrives, `insert` reports that nothing was inserted, and the same text comes back with the same number. If the third line is `a=3`, both versions accept it, because both comparisons are case-sensitive, and `vars` holds `A`, `B`, `a` in that order.

The order of the checks is observable, since only the first failure is reported. The identifier check stays ahead of the duplicate check, and the duplicate check stays ahead of `classify`. So `A=1` followed by `A=${B}` still reports the duplicate and not the interpolation problem. In `set_project`, the test for an earlier project still precedes the test for an empty value, so a second `project =` line without a name is still called a duplicate.

Because `insert` happens before `classify`, a name can enter the set although its value is then refused. That has no effect, because `run` returns on the first error and the parser is a temporary that disappears with the call. Inserting only after `classify` would need a separate lookup first, which means hashing the name twice for no benefit. The `project` key never reaches the set: `read_entry` diverts it before `add_variable` is called.

I also give the reserved key a constant, `kProjectKey`, beside `kSecretPrefix` and `kEnvOpen`. The two value prefixes already have names there, and `read_entry` is now the one place that decides whether a line is a project line or a variable line. The error texts keep spelling out `project =` literally, because they are messages for the user.

The set has a price: it allocates a node for each variable, where the scan allocated nothing. For a file with a handful of names the scan may well be slightly faster, but the difference there should be tiny beside the strings the parse already builds. The lifetime rule also deserves a comment on the class, because a `RefsParser` that outlived its text would hold dangling views. The returned `EnvRefs` owns its strings, so callers that parse and resolve in a single expression are not affected.

No existing expectation should need to change. Good tests to have are a duplicate separated from its first use by other variables, two names that differ only in case, a duplicate whose value is also invalid, and a second empty `project =` line. One more should mix CRLF endings, blank lines and comments before a bad line and check the reported number. A larger text with many distinct names, checked for count and order, would cover the set together with the vector. I would not assert on timing, because such a test would be fragile.

@@ -2,13 +2,15 @@
  * Parses .env.refs text into the variables a child gets, each with a literal, environment or
  * secret source, plus an optional project name. Each line has its comment stripped, is trimmed,
  * and is split at the first "=". The key "project" sets the project once; any other key must be a
- * new identifier, and classify sorts its value by prefix. The first bad line stops the parse with
- * an EnvRefs error naming that line.
+ * new identifier, and classify sorts its value by prefix. RefsParser makes the one pass over the
+ * lines and remembers the names taken, so a duplicate is found without searching the variables.
+ * The first bad line stops the parse with an EnvRefs error naming that line.
  */
 #include "core/run/envrefs.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "core/codec/unicode_space.hpp"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kSecretPrefix = "secret:";
 constexpr std::string_view kEnvOpen = "${env:";
+constexpr std::string_view kProjectKey = "project";
 
 std::unexpected<CoreError> line_error(std::size_t line, std::string_view message) {
     return fail(ErrorKind::EnvRefs, "line " + std::to_string(line) + ": " + std::string(message));
@@ -38,21 +41,15 @@
     return line;
 }
 
-// Calls `each(number, line)` for every line until it fails. A final line feed
-// does not open another, empty line.
-template <class Each>
-Result<void> for_each_line(std::string_view text, Each&& each) {
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Lines are numbered from 1; a CR is dropped only before an LF, and empty text yields no
-        // lines at all.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (Result<void> done = each(++number, line); !done) return done;
-    }
-    return {};
+// Cuts the first line off `text` and returns it without its line ending. A final line feed does
+// not leave another, empty line behind.
+std::string_view take_line(std::string_view& text) noexcept {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CR is dropped only before an LF.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -90,6 +87,61 @@
     return source::Literal{std::string(value)};
 }
 
+// One pass over a text and what it has read so far. The names taken are views into that text, so
+// the text must outlive the parser.
+class RefsParser {
+public:
+    explicit RefsParser(std::string_view text) : rest_(text) {}
+
+    Result<EnvRefs> run() && {
+        while (!rest_.empty()) {
+            // Lines are numbered from 1. The comment goes before trimming, so blank and
+            // comment-only lines are skipped but still numbered.
+            ++number_;
+            const std::string_view line = trim_unicode_space(strip_comment(take_line(rest_)));
+            if (line.empty()) continue;
+            if (Result<void> done = read_entry(line); !done) return fail(std::move(done).error());
+        }
+        return std::move(refs_);
+    }
+
+private:
+    Result<void> read_entry(std::string_view line) {
+        // The value may hold further "=" signs; an empty value becomes an empty literal.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return line_error(number_, "expected `NAME=<source>` or `project = <name>`");
+        }
+        const std::string_view key = trim_unicode_space(line.substr(0, equals));
+        const std::string_view value = trim_unicode_space(line.substr(equals + 1));
+        // Since "project" is matched first, it can never be a variable name.
+        if (key == kProjectKey) return set_project(value);
+        return add_variable(key, value);
+    }
+
+    Result<void> set_project(std::string_view value) {
+        if (refs_.project) return line_error(number_, "duplicate `project =` line");
+        if (value.empty()) return line_error(number_, "`project =` requires a name");
+        refs_.project = std::string(value);
+        return {};
+    }
+
+    Result<void> add_variable(std::string_view key, std::string_view value) {
+        if (!is_identifier(key)) return line_error(number_, "variable name is not a valid identifier");
+        // Case-sensitive. The set only answers "taken?"; vars keeps file order.
+        if (!names_.insert(key).second) return line_error(number_, "duplicate variable name");
+        Result<Source> classified = classify(value, number_);
+        if (!classified) return fail(std::move(classified).error());
+        refs_.vars.emplace_back(std::string(key), std::move(*classified));
+        return {};
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    EnvRefs refs_;
+    std::unordered_set<std::string_view> names_;
+};
+
 }  // namespace
 
 bool is_identifier(std::string_view text) noexcept {
@@ -115,38 +167,6 @@
                       "`${env:NAME}` are valid)");
 }
 
-Result<EnvRefs> EnvRefs::parse(std::string_view text) {
-    EnvRefs refs;
-    Result<void> parsed = for_each_line(text, [&](std::size_t number, std::string_view raw) -> Result<void> {
-        // The comment goes before trimming, so blank and comment-only lines are skipped but still
-        // numbered.
-        const std::string_view line = trim_unicode_space(strip_comment(raw));
-        if (line.empty()) return {};
-        // The value may hold further "=" signs; an empty value becomes an empty literal.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            return line_error(number, "expected `NAME=<source>` or `project = <name>`");
-        }
-        const std::string_view key = trim_unicode_space(line.substr(0, equals));
-        const std::string_view value = trim_unicode_space(line.substr(equals + 1));
-        // Since "project" is matched first, it can never be a variable name.
-        if (key == "project") {
-            if (refs.project) return line_error(number, "duplicate `project =` line");
-            if (value.empty()) return line_error(number, "`project =` requires a name");
-            refs.project = std::string(value);
-            return {};
-        }
-        if (!is_identifier(key)) return line_error(number, "variable name is not a valid identifier");
-        // Linear and case-sensitive; vars keeps file order.
-        const bool taken = std::ranges::any_of(refs.vars, [&](const auto& var) { return var.first == key; });
-        if (taken) return line_error(number, "duplicate variable name");
-        Result<Source> source = classify(value, number);
-        if (!source) return fail(std::move(source).error());
-        refs.vars.emplace_back(std::string(key), std::move(*source));
-        return {};
-    });
-    if (!parsed) return fail(std::move(parsed).error());
-    return refs;
-}
+Result<EnvRefs> EnvRefs::parse(std::string_view text) { return RefsParser(text).run(); }
 
 }  // namespace tarnel::core
